gm_model_change_linetype cannot address line type 0 on its own. An old_type of 0 already means every type below 95, so solid pen 0 edges cannot be repainted without also repainting pens 1 to 94. There is also no single call that includes the reserved types 95 to 99.

Let a negative old_type of -n select the first n line types, 0 to n - 1, for attributes and skins alike. Then -1 means type 0 alone and -100 means all types from 0 to 99. Zero and positive values must keep their present results.

The present selection rule is the one-line function matches. It accepts a type t when t equals oldType, or when oldType is 0 and t is below 95. The value 0 therefore does two jobs: it is the number of a real line type, and it is also the wildcard for all the types below the reserved ones. The wildcard always wins, because t < 95 already covers t == 0.

Two requests cannot be expressed as a result. The first is to change only the edges of type 0 and leave pens 1 to 94 as they are. The second is to change every type in one call, including 95 to 99, which the kernel's constants name as reserved. Today the second takes a call with 0 and then one exact call for each reserved type. The first cannot be done with this function at all.

Suppose a model holds three 1002 nodes with attr 0, 3 and 97. Changing 0 to 7 today gives 7, 7 and 97, so the pen 3 edge is lost along with the pen 0 edge. Passing -1 as the old type today changes none of the three, because no attr equals -1. With the new reading, -1 to 7 gives 7, 3 and 97, and -100 to 7 gives 7, 7 and 7. Passing 0 still gives 7, 7 and 97.

The signature has to stay, since the function is exported with a C name and declared in a header. A separate entry point or an extra flags argument would need that header to change. The old_type parameter has unused room instead: line types run from 0 to 99, so negative values name no defined type. Reading -n as a count of leading types also resembles a convention the builders already have, where a hide mode of -n refers to the first n primitives.

I considered giving two negative numbers fixed meanings, for instance one for type 0 alone and another for everything. That would cover the two requests, but each number would have to be memorised, and every further need would call for another one. A count covers both and also gives useful stops in between. For example, -95 ends at type 94, and -98 takes 0 to 97 while leaving hidden and invisible edges alone.

All three readings of old_type are contiguous intervals, so I want to express them as one. A positive value n is the interval from n to n, zero is everything up to 94, and -n is 0 to n - 1. A small LinetypeRange with a holds test replaces matches, and selectedLinetypes does the translation once before the loop. The loop then asks a single question per node and does not need to know about the sign convention.

The lower end for old_type 0 needs care. The present test has no lower bound, so a node whose attr happens to be negative is changed by 0 today. Starting that interval at 0 would look tidier, but it would silently alter this result. I therefore start it at INT_MIN, which needs climits. The upper end is GM_LT_NOT_COMPARED - 1, which is 94, so the reserved types stay out exactly as before.

It follows that 0 and -95 are not quite synonyms. Both stop at 94, but -95 begins at 0 and leaves a negative attr alone. That is the right reading of "the first 95 types". It only matters for a model carrying attributes outside the defined types, which is probably rare.

There is one compatibility cost. Until now a negative old_type matched nodes carrying exactly that negative attr, and this exact match disappears. Negative numbers are not line types in this kernel, and the direct callers I know of pass 0 or 7 as the old type. CGmModel::changeLinetypes forwards whatever it is given, so its callers still have to be checked for negative arguments. I accept this change because it is precisely what makes room for the feature.

Skins follow the same rule without special treatment. Their type is a double in y, and the loop already turns it into an integer by adding 0.1 and taking the floor. A skin with y at 0.0 yields 0, so -1 selects it and writes the new type to y, while a skin at 3.0 yields 3 and is left alone. The conversion itself stays, and only the test on t changes.

The arithmetic at the extremes is harmless. The parameter is a short, and selectedLinetypes takes an int, so even -32768 negates to 32768 without overflow and gives the interval 0 to 32767. Each node is visited once, so a new type that itself lies inside the selected interval causes no repeated change. Counts beyond 100 are simply generous and need no rejection.

The interval boundaries are what a reader or a later change could get wrong by one. Since the translation is a pure function of one number, I can make it constexpr and pin it with static_assert beside the definition, as gm_types.h does for its record layouts. The checks should hold that 7 selects only 7, that 0 takes 94 but not 95, that -1 takes 0 but not 1, and that -100 takes 99 but not 100. A runtime test would usefully add the three-node example and a skin, to confirm that both branches of the loop use the interval.

@@ -1,5 +1,7 @@
-// Two model queries of the builders: the bulk line-type change and the list
+// Two model queries of the builders: the bulk line-type change (of one type,
+// of every type below the reserved ones or of the first n types) and the list
 // of distinct face points.
+#include <climits>
 #include <cmath>
 
 #include "gm_builders.h"
@@ -7,6 +9,14 @@
 #include "gm_settings_state.h"
 
 namespace {
+
+// The line types a change applies to, both ends included.
+struct LinetypeRange {
+  int first;
+  int last;
+
+  constexpr bool holds(int type) const { return first <= type && type <= last; }
+};
 
 // Kinds whose attribute is a line type.
 bool carriesLinetype(int k) {
@@ -60,9 +70,28 @@
   }
 }
 
-// An old type of 0 matches any type below 95; types of 95 and above match only exactly. For
-// example, 1002/97 stays as it is when changing 0 to 7.
-bool matches(int t, short oldType) { return t == oldType || (oldType == 0 && t < 95); }
+// Reads the old type of a change as the range of line types it selects:
+//   n > 0  type n alone, which may be a reserved one.
+//   0      any type below 95. For example, 1002/97 stays as it is when changing 0 to 7. The
+//          range has no lower end, so a negative attribute is changed too.
+//   -n     the first n types, 0 to n - 1: -1 is type 0 alone, -95 ends before the reserved
+//          types, -100 includes them.
+constexpr LinetypeRange selectedLinetypes(int oldType) {
+  return oldType > 0    ? LinetypeRange{oldType, oldType}
+         : oldType == 0 ? LinetypeRange{INT_MIN, GM_LT_NOT_COMPARED - 1}
+                        : LinetypeRange{0, -oldType - 1};
+}
+
+static_assert(selectedLinetypes(7).holds(7), "a positive old type selects itself");
+static_assert(!selectedLinetypes(7).holds(6) && !selectedLinetypes(7).holds(8),
+              "a positive old type selects nothing else");
+static_assert(selectedLinetypes(0).holds(0) && selectedLinetypes(0).holds(94),
+              "old type 0 selects the pens");
+static_assert(!selectedLinetypes(0).holds(95), "old type 0 leaves the reserved types");
+static_assert(selectedLinetypes(-1).holds(0) && !selectedLinetypes(-1).holds(1),
+              "old type -1 selects type 0 alone");
+static_assert(selectedLinetypes(-100).holds(99) && !selectedLinetypes(-100).holds(100),
+              "old type -100 selects types 0 to 99");
 
 bool isVertex(int k) {
   return (k >= 1001 && k <= 1003) || (k >= 2001 && k <= 2003) || (k >= 3001 && k <= 3003) ||
@@ -71,17 +100,20 @@
 
 }  // namespace
 
-// Each node of a listed kind, and each skin, is changed in place when its type matches.
+// Each node of a listed kind, and each skin, is changed in place when old_type selects its type.
+// A positive old_type selects that type, 0 every type below 95, and -n the first n types. So -1
+// changes type 0 without touching the other pens, and -100 changes the reserved types as well.
 void gm_model_change_linetype(gm_model *model, short old_type, short new_type) {
   if (!model || !model->nodes) return;
+  const LinetypeRange selected = selectedLinetypes(old_type);
   for (int i = 0; i < model->count; ++i) {
     gm_node &n = model->nodes[i];
     if (carriesLinetype(n.kind)) {
-      if (matches(n.attr, old_type)) n.attr = new_type;
+      if (selected.holds(n.attr)) n.attr = new_type;
     } else if (n.kind == GM_SKIN) {
       // A skin keeps its line type as a double in y.
       const int t = static_cast<int>(std::floor(n.y + 0.1));
-      if (matches(t, old_type)) n.y = new_type;
+      if (selected.holds(t)) n.y = new_type;
     }
   }
 }
